Control information tokens fetched while matching a message are leaked when an exception interrupts the code that uses them, for example when a string allocation fails. They should be released on every exit path, with matching results unchanged, because one process can carry out several runs.

`msglink::GetCtrlToken` returns a malloc'd copy that the caller has to free. Both `answers_nalo` and `origin_of` hold that copy in a raw `char*` and call `std::free` by hand after using it. Between the two calls, each function does work that can throw. `answers_nalo` builds `std::string("PID: ") + VERSION_TEXT`, and `origin_of` assigns the token to `result.msgid`, which copies it into a `std::string`. If either allocation fails, `std::bad_alloc` leaves the function before `std::free` is reached, and the token is lost. `nalo_main` is meant to be run again and again in one process, so memory lost in one run is not always reclaimed by the process ending.

I prefer to give the token an owner instead of catching the exception and rethrowing it. A `std::unique_ptr` whose deleter calls `std::free` covers normal and exceptional exits alike, and the scanner already closes message handles this way with `MsgCloser` and `MsgPtr`. Reordering the statements would not help in `origin_of`, because the copy into `result.msgid` has to be made while the token is still alive. The exception itself should keep propagating: treating a failed allocation as "no MSGID" or "not our PID" would let a rule act on a wrong answer.

Take control information whose field is `MSGID: 2:240/5 1234abcd`. When memory is available, `result.msgid` holds that 23-character text and the address is parsed from position 7, both now and afterwards. When the string's allocation fails, the present code leaks the token, whereas the owned token is freed during unwinding and the same `std::bad_alloc` reaches the caller. With no such field the pointer is null: the `origin_of` block is skipped, `answers_nalo` returns false, and the deleter is not called.

In `origin_of` the token now lives until the end of its block, slightly longer than before. This is harmless, since `id` views `*result.msgid` and not the token. The file needs `<memory>` for the smart pointer. A test should pin down that a matching PID, a different PID and a missing one still give the same answers. The leak itself needs an allocator that fails on demand, together with a leak checker.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config/cfgline.h"
 #include "scanner/msglink.h"
@@ -49,17 +50,22 @@
     return !target.empty() && same_text(target, area.path);
 }
 
+// Frees a token of GetCtrlToken when its owner lets go of it, also when an
+// exception unwinds the matching.
+struct TokenFree {
+    void operator()(char* token) const { std::free(token); }
+};
+using TokenPtr = std::unique_ptr<char, TokenFree>;
+
 // Replies and reports of NALO carry its PID. A Reply rule never answers
 // them: a reply that meets a Reply rule in the next run (a message the sysop
 // wrote to himself, another system's NALO answering in turn) would be
 // answered in every run, for ever.
 bool answers_nalo(const FwdRule& rule, const char* ctrl) {
     if (rule.function != FwdReply || !ctrl) return false;
-    char* token = msglink::GetCtrlToken(ctrl, "PID:");
+    const TokenPtr token(msglink::GetCtrlToken(ctrl, "PID:"));
     if (!token) return false;
-    bool own = std::string_view(token) == std::string("PID: ") + VERSION_TEXT;
-    std::free(token);
-    return own;
+    return std::string_view(token.get()) == std::string("PID: ") + VERSION_TEXT;
 }
 
 bool to_fits(const FwdRule& rule, const Area& area, const Xmsg& h, const MatchText& to_name,
@@ -119,9 +125,8 @@
     result.msgid.reset();
 
     if (ctrl) {
-        if (char* token = msglink::GetCtrlToken(ctrl, msgid_kludge)) {
-            result.msgid = token;
-            std::free(token);
+        if (const TokenPtr token{msglink::GetCtrlToken(ctrl, msgid_kludge)}) {
+            result.msgid = token.get();
             // The address follows "MSGID: "; a token that ends before it has none.
             std::string_view id = *result.msgid;
             if (id.size() > 7) ParseNetNode(id.substr(7), result.origin, 0);
